A weekly or monthly sales report shows its total, the payment split and the products, but not how the revenue is spread over the days, although the report carries those figures. The user has to step through daily reports to find the strong and weak days. Show the revenue of each dated day as a small chart between the payment split and the top products, when there are at least two such days and one of them has revenue above 0. Hovering over a day should give its date and amount, and clicking it should open that day's daily report. In a right-to-left layout the days should run from the right.

fillReport() goes from the payment split straight to the heading of the top products. The comment above it names the same three parts: the total, the payment split and the product list. PeriodReport also carries dailyBreakdown, a vector of entries with an optional date, a revenue and a transaction count, and nothing between the split and the products uses it. The data is already fetched with the report, so the gap is purely one of display.

Take a weekly report with a total of 250.00 whose breakdown holds 2025-03-03 with 200 and 2025-03-04 with 50. Under the present lines the user gets the split and then the products, and nothing says that the first day brought in four times as much as the second. With the chart there are two columns, labelled 3 and 4. The chart is 130 pixels high and keeps 18 for the labels, so 112 remain for the columns. The first column takes all 112 and the second takes 50 / 200 of that, which is 28.

I consider a list of rows in the manner of the product list, one per day with its amount. For a week that would do, but a month would put about thirty rows between the split and the products. A painted chart of fixed height takes the same room for seven days as for thirty-one, and it shows the comparison directly. The exact figures move into a tooltip, where they cost no space.

The chart is a small QWidget subclass in the anonymous namespace, because no other screen needs it and the header can stay as it is. It has no signals of its own and takes a std::function for the click, so it needs no Q_OBJECT. The alternative of one button per day would give hover and click for free, but it would need styling and a proportional height for up to thirty-one widgets, which is more awkward than one paintEvent().

chartDays() decides what can be drawn. An entry's date is an optional string, so it may be absent or unreadable. Such an entry is left out, since its column could be neither labelled nor opened. I parse only the first ten characters as an ISO date, so that a date followed by a time still counts. The order of the report is kept, as I expect the service to send the days in calendar order, and nothing is sorted.

The same function returns an empty list in two further cases. With fewer than two days the chart would only repeat the total, which is what a daily report would probably give. With no revenue above 0 there is no height to scale against, and the division by highest_ would have no sensible result. Because both tests sit in chartDays(), DayChart can rely on highest_ being positive, and fillReport() only has to ask whether the list is empty.

A single day can still be negative, for example when refunds outweigh sales. Its column is clamped to a height of 0, so it never reaches down into the labels, while its label stays in place and its tooltip gives the true negative amount. I prefer this to a base line in the middle of the chart, which would take height away from every ordinary report for the sake of a rare one.

Labels need care in a narrow window. With thirty days on 390 pixels each day has 13 pixels, while two digits plus a little air may need about 17, depending on the font. The painter therefore computes how many strips one label needs and draws only every second or third number when they would collide. Hovering still works on every strip, so a day without a visible number can be identified.

Direction matters because the screen also runs in Arabic. The file already swaps the chevron icons by layoutDirection(), and the chart follows the same idea: the first day stands at the leading side, so at the right in a right-to-left layout. Painting, tooltip and click all go through strip(), so they cannot disagree about which day lies under the pointer. The tooltip is marked left to right with BidiText, because it consists of a date and an amount.

A click sets date_ to the chosen day and switches to the daily period. Going through setPeriod() is right because it also moves the checked button, and that is why its comment should name the chart as another source. Its comment also says that choosing the current period again starts no read, and this is a trap. If a read fails, an earlier weekly report is probably still held while the period is already daily, so a click on its chart would change the date and then do nothing. The handler therefore calls load() itself when period_ is already daily, and setPeriod() otherwise.

For the weekly example, a click on the column labelled 4 sets date_ to 2025-03-04 and period_ to "daily", and one read starts for that day. The day counts as clicked only when the left button is pressed and released on the same strip, so dragging away cancels it as on an ordinary button. The click replaces the report area while the chart's own handler is still running. That is safe, because AnalyticsLook::clear is declared to delete widgets later for exactly this situation.

The chart copies its colours when it is constructed: accent for the columns, which is the theme's colour for marks on cards, and text for the numbers. It does not listen for a theme change. restyle() ends with showReport() when no read is running, which builds the area anew, so the chart takes the new colours there. I note this beside that call, since someone might otherwise think it redundant for a widget that paints itself.

The heading uses the existing daily() text, because a new text would have to be added to the text table, which lies outside this file. The transaction count of a day stays out of the tooltip for the same reason: a bare second number without a word would be puzzling. The frame is the shared AnalyticsLook::card, so the chart matches the product list below it.

A test should find dayChart for a weekly report with two dated days, and find none for one dated day, for entries without dates and for days that are all 0. It should click the first and second half of a two-day chart and check period() and date(), and then repeat this in a right-to-left layout, where the halves change places. A further case should click while the period is already daily with a multi-day report held, and expect a new read. Because the new card carries its own object names, checks that look up productList by name should be unaffected.

@@ -4,7 +4,8 @@
  * the background and then calls showReport(). That method rebuilds the report area from report_
  * and loading_, so it can be called at any time after build(). Reads are numbered and only the
  * latest may change the screen. Language and theme changes redraw from the report already held,
- * without a new read.
+ * without a new read. The chart of a report's days belongs to the report area; a click on one of
+ * its days moves the screen to the daily report of that day, again through load().
  */
 #include "ui/dashboard/reports_screen.h"
 
@@ -24,11 +25,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +58,129 @@
     const auto found = report.paymentBreakdown.find(QString::fromLatin1(part));
     return found == report.paymentBreakdown.end() ? 0 : found->second;
 }
+
+// One column of the chart: a day and its revenue.
+struct DayColumn {
+    QDate day;
+    double revenue = 0;
+};
+
+// The days of a report for the chart, in the report's order. Empty when there is nothing to
+// compare: fewer than two days, or none with a revenue above 0.
+QList<DayColumn> chartDays(const PeriodReport& report)
+{
+    QList<DayColumn> days;
+    bool anyRevenue = false;
+    for (const DailyBreakdown& entry : report.dailyBreakdown) {
+        // Only the date part is read, in case a time follows it. A day without a readable date is
+        // left out, since its column could be neither labelled nor opened.
+        const QDate day = QDate::fromString(entry.date.value_or(QString()).left(10), Qt::ISODate);
+        if (!day.isValid()) continue;
+        days.append(DayColumn{day, entry.revenue});
+        anyRevenue = anyRevenue || entry.revenue > 0;
+    }
+    if (days.size() < 2 || !anyRevenue) days.clear();
+    return days;
+}
+
+// The revenue of each day as a row of columns with the day of the month below. The tooltip gives
+// the date and the amount, and a click hands the day to the opener. It takes days as chartDays()
+// gives them, so the highest revenue is always above 0.
+class DayChart : public QWidget {
+public:
+    using Opener = std::function<void(const QDate&)>;
+
+    DayChart(const QList<DayColumn>& days, const QColor& bar, const QColor& ink, Opener open, QWidget* parent)
+        : QWidget(parent), days_(days), bar_(bar), ink_(ink), open_(std::move(open))
+    {
+        for (const DayColumn& column : days_) highest_ = std::max(highest_, column.revenue);
+        setFixedHeight(130);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = dayAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const DayColumn& column = days_.at(index);
+        // Bound to the strip, so the tip goes away when the pointer moves on to another day.
+        QToolTip::showText(help->globalPos(),
+                           BidiText::leftToRight(Time::localDay(column.day) + QStringLiteral(": ") +
+                                                 ReportPeriod::amount(column.revenue)),
+                           this, strip(index).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? dayAt(event->position()) : -1;
+    }
+
+    // As with a button, only a release on the day that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int released = dayAt(event->position());
+        if (event->button() == Qt::LeftButton && released >= 0 && released == pressed_) open_(days_.at(released).day);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        painter.setPen(ink_);
+        const double room = height() - kLabelHeight;
+        // In a narrow chart only every second or third day is labelled, so that the numbers do not
+        // run into each other.
+        const double labelWidth = QFontMetricsF(small).horizontalAdvance(QStringLiteral("00")) + 4;
+        const int every = static_cast<int>(std::ceil(labelWidth / strip(0).width()));
+        for (int i = 0; i < days_.size(); ++i) {
+            const QRectF place = strip(i);
+            const double gap = std::min(place.width() * 0.2, 6.0);
+            // A day of more refunds than sales is below 0 and gets no column, just its label.
+            const double tall = std::max(days_.at(i).revenue, 0.0) / highest_ * room;
+            painter.fillRect(QRectF(place.left() + gap, room - tall, place.width() - 2 * gap, tall), bar_);
+            if (i % every == 0)
+                painter.drawText(place.adjusted(-10, room, 10, 0), Qt::AlignCenter,
+                                 QString::number(days_.at(i).day.day()));
+        }
+    }
+
+private:
+    static constexpr int kLabelHeight = 18;
+
+    // The full-height strip of one day. The first day stands at the leading side, so at the right
+    // in a right-to-left layout.
+    QRectF strip(int index) const
+    {
+        const int count = static_cast<int>(days_.size());
+        const double step = static_cast<double>(width()) / count;
+        const int place = layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
+        return QRectF(place * step, 0, step, height());
+    }
+
+    // The index of the day at a point; -1 outside the chart.
+    int dayAt(const QPointF& point) const
+    {
+        for (int i = 0; i < days_.size(); ++i)
+            if (strip(i).contains(point)) return i;
+        return -1;
+    }
+
+    QList<DayColumn> days_;
+    QColor bar_;
+    QColor ink_;
+    Opener open_;
+    double highest_ = 0;
+    int pressed_ = -1;
+};
 
 }  // namespace
 
@@ -193,11 +325,12 @@
         MaterialIcons::icon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"), 26, ink));
     next_->setIcon(
         MaterialIcons::icon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 26, ink));
+    // The chart of the days copies its colours when it is made, so it too is renewed here.
     if (!loading_) showReport();
 }
 
-// Serves both button clicks and calls from code, so it sets the buttons itself and does not rely
-// on a click having done it. Choosing the current period again starts no read.
+// Serves button clicks, the days of the chart and calls from code, so it sets the buttons itself
+// and does not rely on a click having done it. Choosing the current period again starts no read.
 void ReportsScreen::setPeriod(const QString& period)
 {
     // In an exclusive group Qt does not let the checked button be cleared directly; the old one is
@@ -315,8 +448,9 @@
     showContent();
 }
 
-// Builds the total, the payment split and the product list from top to bottom. It reads report_
-// without a test, so it may be called only when a report is held, as showReport() makes sure.
+// Builds the total, the payment split, the chart of the days if there are days to compare, and the
+// product list, from top to bottom. It reads report_ without a test, so it may be called only when
+// a report is held, as showReport() makes sure.
 void ReportsScreen::fillReport(QVBoxLayout* column)
 {
     const PeriodReport& report = *report_;
@@ -356,6 +490,29 @@
     split->addWidget(paymentChip(L::in(this).commonOther(), splitPart(report, "other"), area_));
     split->addStretch(1);
     column->addLayout(split);
+
+    const QList<DayColumn> days = chartDays(report);
+    if (!days.isEmpty()) {
+        const OdooTheme::Colors& colors = OdooTheme::of(ThemeNotifier::instance().mode());
+        column->addWidget(AnalyticsLook::heading(L::in(this).daily(), area_));
+        QFrame* dayCard = AnalyticsLook::card(area_);
+        dayCard->setObjectName(QStringLiteral("dayCard"));
+        auto* dayColumn = new QVBoxLayout(dayCard);
+        dayColumn->setContentsMargins(12, 12, 12, 8);
+        const auto openDay = [this](const QDate& day) {
+            date_ = day;
+            // setPeriod() starts no read when the period is daily already, which can be so while
+            // the report of a longer period is still held.
+            if (period_ == QLatin1String(ReportPeriod::kDaily))
+                load();
+            else
+                setPeriod(QString::fromLatin1(ReportPeriod::kDaily));
+        };
+        auto* chart = new DayChart(days, colors.accent, colors.text, openDay, dayCard);
+        chart->setObjectName(QStringLiteral("dayChart"));
+        dayColumn->addWidget(chart);
+        column->addWidget(dayCard);
+    }
 
     column->addWidget(AnalyticsLook::heading(L::in(this).topProducts(), area_));
     QFrame* list = AnalyticsLook::card(area_);
